Several checks in the pick-up and egg tests can pass without the situation they describe. A pick-up that never comes to rest goes unreported by the landing wait. A rampaging monster, or one under the game-over screen, counts as refused even if it never touched the pick-up. A struck egg that never settles is not reported as such, and "still growing" only means its health is above zero. These tests should fail, with a message that names the cause, when their premise does not hold. Otherwise a real regression in collection or landing could slip through.

The weakness here is in the tests' own logic, not in the game. Some helpers and checks assume a situation, such as the pick-up being at rest, the monster touching it or the egg having settled, and nothing confirms that the situation arose. A negative check is the most exposed, because "nothing happened" is also what a broken setup produces.

`Land` is the first case. It steps frames while the state is not "IDLE [EXE]" and stops at 200, whatever the state is then. Its comment leaves the report to the caller's next check of state or height. That only works if every caller makes such a check, and a test that lands a pick-up just to draw it probably does not. Take a pick-up stuck in "THROW [EXE]": today `Land` returns 200 and says nothing. With the new loop it records a failure reading "still in THROW [EXE] after 200 frames" and returns the same 200.

There is a second way for the wait to go wrong. If a monster happens to stand where the pick-up flies or lands, the pick-up can be collected and vanish before the loop ever sees it at rest. The present loop then keeps asking a destroyed instance for `fsm_state` until the limit runs out. Testing `Alive` first ends the wait as soon as the instance is gone, and the message says after how many frames that was.

I record these failures with `ADD_FAILURE` inside `Land` rather than turning it into a fatal assertion. `Land` returns a frame count, and gtest's fatal assertions only work in functions that return void. A non-fatal report keeps the signature and leaves all the existing calls as they are. For a pick-up that does land nothing changes: the state is still tested before the first frame, up to 200 frames are allowed, and a rest reached on the 200th frame still counts.

The second case is the refusals. The rampaging test puts a `Toucher` on the resting meat, sets `is_rampaging` to 1, runs five frames and expects "IDLE [EXE]" with health still 100. Its comment says the refusal comes from the flag, but nothing proves it. If the monster's mask missed the meat, the state would still be "IDLE [EXE]" and the health still 100, and the test would pass for the wrong reason.

The remedy is a positive control: remove the obstacle, leave the monster where it is, and expect the pick-up to be taken in the very next frame. `ExpectTakenNextFrame` does this. It first asserts that the pick-up is still at rest, runs one frame and expects "DIE [EXE]". In the rampaging test I set `is_rampaging` back to 0, call it, and then expect health 1000 and one collecting sound. With a monster that misses the meat, the old checks pass, while the new one finds "IDLE [EXE]" where "DIE [EXE]" is due.

I considered asking the collision code directly, through `CollidesWithInstance`, whether the two instances overlap. That would only show that two boxes meet, not that the game's own pick-up test accepts this monster at this spot. Letting the game collect the pick-up answers the question that matters, and it relies on behaviour that the healing and power-up tests should already establish.

The game-over test has the same gap for two kinds of pick-up. What a successful pick-up changes differs between them, so the loop runs over a small table instead of a bare list of objects: the meat raises `num_health` to 1000, and the fire power-up sets `timer_unlimited_attack_fire` to 500. The existing checks for health 100, timer 0, no banner and no sound stay in place for both rounds.

In that test the monster is also hidden during the game-over frames. I show it again before the control, because I do not want the test to rest on whether a hidden monster can collect, which still has to be checked in the game code. The control therefore proves that the touch is real and the pick-up is collectable. It does not separate the game-over flag from the hidden state, and its comment should not suggest that it does.

Adding the control changes what a round leaves behind. The pick-up is now collected, so it is fading out, and the fire power-up raises a banner. Instead of destroying the pick-up by hand, I let 31 frames pass, which should cover its 30-step fade, and expect `Count` of that object to be 0. The banners must go too, since each round expects none. With the table in this order the fire round comes last, so a leftover banner would do no harm today, but the check should not depend on the order of the rows.

Removing banners is already written out in the test that takes two pick-ups in one step, so a small `RemoveBanners` helper serves both places. That test also says in a comment that neither pick-up is left to disturb the next case, without checking it. After the 40 frames I now expect a count of 0 for both objects. I use `Count` rather than `Alive` because a count by object stays meaningful even if the instance's memory has been reused since it vanished.

The pause test already has a control of its own: it lowers `PAUSE_GAMEPLAY`, runs a frame and expects "DIE [EXE]". Calling the helper there keeps the same frame and the same expectation, and adds an explicit check that the power-up was still waiting. The timer check for 500 that follows is untouched.

The egg test has the same silent wait. After the strike of 5 it runs up to 200 frames until the state is "NONE", but if that never happens it carries on to the warning count, whose failure would point at the wrong thing. A `Settle` helper in the egg fixture asserts both that the egg is alive and that its state is "NONE", and `ASSERT_NO_FATAL_FAILURE` stops the test there if either is false. The check labelled "still growing" only asks for health above 0, so an egg that settles with 56 and never gains again passes today. I take the settled value, run one more frame and expect exactly one more, so 56 must become 57.

That extra frame has to come after the count of two warnings. The recorder makes no warning instance, so the next frame may raise a third warning and spoil the count. The later strike of 10000 is far above any health the egg can reach, so one more point changes nothing for the smashing part. What I rely on is that growth of one per step also holds after a knock; the eggs' ordinary growth suggests it, and running the suite should confirm it.

@@ -53,19 +53,44 @@
         return monster;
     }
 
-    // Steps a fresh pick-up until it rests; the number of frames it flew.
+    // Steps a fresh pick-up until it rests; the number of frames it flew. A pick-up that does not come
+    // to rest is reported here, since not every caller looks at its state or height afterwards.
     int Land(CInstance* pickup)
     {
         int frames = 0;
-        // The limit keeps a pick-up that never rests from hanging the run; the caller's next check
-        // of state or height then reports it. The state is tested before the first frame, so a
-        // pick-up already at rest costs no frames.
-        while (frames < 200 && Text(pickup, VAR(fsm_state)) != "IDLE [EXE]")
+        // The state is tested before the first frame, so a pick-up already at rest costs no frames.
+        // One that is collected on the way vanishes, and has no state to read after that.
+        while (Alive(pickup) && Text(pickup, VAR(fsm_state)) != "IDLE [EXE]")
         {
+            // The limit keeps a pick-up that never rests from hanging the run.
+            if (frames == 200)
+            {
+                ADD_FAILURE() << "still in " << Text(pickup, VAR(fsm_state)) << " after " << frames << " frames";
+                return frames;
+            }
             Frame();
             ++frames;
         }
+        if (!Alive(pickup)) ADD_FAILURE() << "vanished within " << frames << " frames, never seen at rest";
         return frames;
+    }
+
+    // The other half of a refusal: once nothing stands in the way, the same monster on the same spot
+    // collects the pick-up in the next frame. Without this, a monster that never touched the pick-up
+    // would pass for one that was refused.
+    void ExpectTakenNextFrame(CInstance* pickup)
+    {
+        ASSERT_EQ(Text(pickup, VAR(fsm_state)), "IDLE [EXE]") << "not taken before";
+        Frame();
+        EXPECT_EQ(Text(pickup, VAR(fsm_state)), "DIE [EXE]") << "the monster does touch it";
+    }
+
+    // Removes every banner at once, so that a count of them starts again from none.
+    void RemoveBanners()
+    {
+        CInstance* s = m_pSelf;
+        CInstance* o = m_pSelf;
+        With(Object::obj_gib_unlimited, s, o, [&] { Call(BUILTIN(instance_destroy), s, o); });
     }
 
     double Tiny() { return Global(VAR(RULER_TINY)); }
@@ -151,21 +176,37 @@
     EXPECT_EQ(Text(meat, VAR(fsm_state)), "IDLE [EXE]") << "no monster: it bobs on";
     CInstance* monster = Toucher(Real(meat, VAR(x)), Real(meat, VAR(y)));
     // The monster stands right on the resting meat, as in the healing test, so the refusal comes
-    // from this flag.
+    // from this flag; lowering it again below proves that.
     Set(monster, VAR(is_rampaging), 1);
     Frame(5);
     EXPECT_EQ(Text(meat, VAR(fsm_state)), "IDLE [EXE]");
     EXPECT_EQ(Real(monster, VAR(num_health)), 100);
+    EXPECT_EQ(Plays(Sound::sfx_meat_collect_001), 0);
+
+    Set(monster, VAR(is_rampaging), 0);
+    ExpectTakenNextFrame(meat);
+    EXPECT_EQ(Real(monster, VAR(num_health)), 1000) << "healed once its rampage is over";
+    EXPECT_EQ(Plays(Sound::sfx_meat_collect_001), 1);
 }
 
 // The stage's end throws in the reward of the combo it closes; the game-over screen is up before it lands,
 // and the hidden monster under it takes nothing.
 TEST_F(Pickups, NothingIsCollectedOnceTheGameIsOver)
 {
-    for (int32_t object : {Object::obj_meat_001, Object::obj_powerup_attack_fire_001})
-    {
-        SCOPED_TRACE(object);
-        CInstance* pickup = Create(object);
+    const struct
+    {
+        int32_t object;
+        // What the pick-up changes on the monster, and the value it has once the pick-up is taken.
+        const VariableSlotRecord& grant;
+        double granted;
+    } cases[] = {
+        {Object::obj_meat_001, VAR(num_health), 1000},
+        {Object::obj_powerup_attack_fire_001, VAR(timer_unlimited_attack_fire), 500},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.object);
+        CInstance* pickup = Create(c.object);
         Land(pickup);
         CInstance* monster = Toucher(Real(pickup, VAR(x)), Real(pickup, VAR(y)));
         Set(monster, VAR(visible), 0);
@@ -182,9 +223,16 @@
         EXPECT_EQ(Real(monster, VAR(timer_unlimited_attack_fire)), 0);
         EXPECT_EQ(Count(Object::obj_gib_unlimited), 0) << "no banner over the game-over screen";
         EXPECT_EQ(Plays(Sound::sfx_meat_collect_001), 0);
-        // Both go before the next round: its landing runs frames with the game-over flag down, in
-        // which this monster could still collect this pick-up.
-        Call(BUILTIN(instance_destroy), pickup, pickup);
+        // With the game-over flag down and the monster shown as in play, the same touch counts: the
+        // monster did stand on a pick-up that could be collected.
+        Set(monster, VAR(visible), 1);
+        ExpectTakenNextFrame(pickup);
+        EXPECT_EQ(Real(monster, c.grant), c.granted);
+        // The next round starts from an empty stage: the pick-up fades out within these frames, then
+        // its banner and the monster go.
+        Frame(31);
+        EXPECT_EQ(Count(c.object), 0);
+        RemoveBanners();
         Call(BUILTIN(instance_destroy), monster, monster);
     }
 }
@@ -304,12 +352,12 @@
                  EXPECT_EQ(Text(s, VAR(fsm_state)), "SPAWN [EXE]");
              });
         Call(BUILTIN(instance_destroy), monster, monster);
-        s = m_pSelf;
-        o = m_pSelf;
-        With(Object::obj_gib_unlimited, s, o, [&] { Call(BUILTIN(instance_destroy), s, o); });
+        RemoveBanners();
         // With the 25 frames above this makes 65, well past the 30-step fade, so neither pick-up
         // is left to disturb the next case.
         Frame(40);
+        EXPECT_EQ(Count(c.first), 0);
+        EXPECT_EQ(Count(c.second), 0);
     }
 }
 
@@ -382,6 +430,16 @@
         // exist on the stage.
         RecordScript(Script::scr_create_gib_text, "scr_create_gib_text", -4);
     }
+    // Steps a struck egg until it is no longer knocked about; one that never settles, or is gone
+    // before it does, stops the test here instead of failing some later check.
+    void Settle(CInstance* egg)
+    {
+        // The limit ends the wait if the egg never settles.
+        for (int i = 0; i < 200 && Alive(egg) && Text(egg, VAR(fsm_state)) != "NONE"; ++i)
+            Frame();
+        ASSERT_TRUE(Alive(egg)) << "gone before it settled";
+        ASSERT_EQ(Text(egg, VAR(fsm_state)), "NONE") << "still knocked about after 200 frames";
+    }
     // The step, counted from the egg's first, in which it hatched; 0 if not within `limit`.
     int HatchStep(CInstance* egg, int limit)
     {
@@ -453,12 +511,14 @@
     Strike(egg, 5);
     Frame();
     EXPECT_NE(Text(egg, VAR(fsm_state)), "NONE") << "knocked about";
-    // The limit ends the wait if the egg never settles.
-    for (int i = 0; i < 200 && Text(egg, VAR(fsm_state)) != "NONE"; ++i)
-        Frame();
-    EXPECT_GT(Real(egg, VAR(num_health)), 0) << "still growing";
+    ASSERT_NO_FATAL_FAILURE(Settle(egg));
+    const double settled = Real(egg, VAR(num_health));
+    EXPECT_GT(settled, 0) << "the strike did not smash it";
     // The recorder made no warning instance, so the egg raises the next one at once.
     ASSERT_EQ(Calls("scr_create_gib_text").size(), 2u);
+    // Only after that count, since one more frame may bring one more warning.
+    Frame();
+    EXPECT_EQ(Real(egg, VAR(num_health)), settled + 1) << "still growing";
 
     // Far beyond what an egg can hold, since it gains one health a step and hatches in its 500th.
     Strike(egg, 10000);
@@ -567,8 +627,7 @@
     EXPECT_EQ(Plays(Sound::sfx_meat_collect_001), 0);
 
     SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
-    Frame();
-    EXPECT_EQ(Text(powerup, VAR(fsm_state)), "DIE [EXE]");
+    ExpectTakenNextFrame(powerup);
     EXPECT_EQ(Real(monster, VAR(timer_unlimited_dash)), 500);
     // The monster still stands on the vanishing pick-up: it grants nothing more.
     Set(monster, VAR(timer_unlimited_dash), 7);
